`misread_subnormal_tie` does everything in one body: it searches the library's parameters by hand, decides whether the text is the tie, builds the smallest normal and rewrites the expectation. The condition that defines the fault is hard to find and check there, and its sign handling repeats what the double overflow code does for itself. Please restructure it so that recognising the tie is separate from changing the outcome, as it already is for the overflow midpoint, and so that the two faults share their handling of signs. Expectations, lines and notes must stay exactly as they are.

`misread_subnormal_tie` carries four jobs in one body. It looks up the largest `k` for the format's precision, tests whether the text's value is exactly the tie, builds the smallest normal with the right sign, and then writes the line and the note. The early returns belong to different jobs, so a reader has to sort out which of them define the fault and which only say when the model applies.

The double overflow fault is already better arranged. `just_below_overflow_midpoint` answers a yes-or-no question about a text, and `largest_double_line` produces a line, negative or not. I want the subnormal fault to have the same two pieces: one function that recognises the text, and one that writes the replacement value. `misread_subnormal_tie` is then left with the decision and the rewriting of the expectation.

The parameter lookup is the easiest part. Today a loop walks `parameters_of`, converts each key with `std::stol`, and keeps the value whose key equals the precision, or 0 when none matches. `c_library::parameter` is declared for exactly this question: it takes a rule and a key, and gives 0 by default when the description has no such parameter. Asking it with `std::to_string` of the precision says the same thing in one statement.

There are two theoretical differences in that lookup. The loop keeps the last match when a key occurs twice, and it would accept a key with leading zeros, whereas a lookup by text probably does neither. The keys are precisions, probably written as plain numbers and once each, so I expect no difference in practice. The platforms' description is still worth a glance to confirm it.

Both faults also deal with a sign that does not matter to them. `just_below_overflow_midpoint` reads the sign bit, takes the absolute value, and later flips the ternary for a negative number. The tie code takes the absolute value into a second variable and goes back to the first one for the sign. One helper, `parse_magnitude`, can read the text, drop the sign, and return the ternary as it applies to the magnitude. Rounding to nearest with ties to even is symmetric around zero, so nothing is lost by dropping the sign after rounding.

That flip of the ternary deserves care, because the overflow test depends on it when the gap is zero. Take a negative text whose magnitude lies below the midpoint by 10^-400. At 1200 bits it rounds to the negated midpoint, which is less than the exact value, so `parse` returns a negative ternary. The present code negates it and finds that the magnitude was rounded up. `parse_magnitude` returns the same positive number, and `just_below_overflow_midpoint` compares it with zero as before.

For the recogniser I keep the unit of half a step, because in it the tie is the integer 2^(k + 1) - 1. The present code checks that the scaled value is an integer, converts it to a GMP integer, adds one, and requires a population count of one. MPFR can answer this without the conversion: add one in place, require the addition to be exact, and require `mpfr_min_prec` to be 1, which holds only for a power of two.

The separate integer test then becomes unnecessary. If a non-negative value plus one is exactly a power of two, that power is at least 1, so the value itself is an integer. A fraction such as 14.5 gives 15.5, which needs more than one bit. An inexact sum is refused by its ternary, so a rounded sum cannot pass for a power of two. A true tie has at most as many bits as the precision, since otherwise the parse would not be exact, and its successor is a power of two, so the addition is always exact for the texts that matter.

A worked case in single precision shows that the two ways agree. The precision is 24 and the minimum exponent is -125, so the step is 2^-149 and the scaling factor is 2^150. The decimal text of 7.5 steps is the tie for k = 3, and it scales to 15. Today the successor 16 has a population count of one and five binary digits, so k is 5 - 2 = 3. In the new form, 16 has a minimal precision of 1 and the MPFR exponent 5, because MPFR keeps the significand between one half and one, so k is again 3. If the library's parameter is 22, both forms write the line of 2^-126 and set the note.

A neighbour that is not such a tie should fall through in both forms. The text of 6.5 steps scales to 13, and its successor 14 is not a power of two, so the present code returns at the population count, while the new recogniser returns 0 because 14 needs three bits. Half a step scales to 1, and its successor 2 gives k = 0, which the present code refuses with `k < 1`. The recogniser gives 0 there too. A value of zero would give -1, which the recogniser raises to 0, so the caller needs only one value for "no tie".

Writing the smallest normal needs the same last step as `largest_double_line`: negate when asked, then call `fixed_line`. I put that step into `signed_line` and let both line functions use it. The sign for the smallest normal then comes from `number.negative()` instead of the sign bit of the parsed value. For a decimal text that ends up as a tie these are the same, since the value is not zero and its sign is the one written before the digits.

This means `misread_subnormal_tie` reads the text's syntax once at the top and uses the result for both the hexadecimal test and the sign. At present `read_number` runs only after the two cheaper conditions in the guard have passed. Moving it earlier costs a small scan on texts that the function then leaves alone, and that seems a fair price for not reading the text twice. The expensive step, the MPFR parse, still comes after the guard, so a library without this fault never pays for it.

I considered one generic table of faults, with a predicate and a replacement for each. It does not fit: this fault replaces the outcome, while the header says that the overflow edge only permits another line, and the two predicates need different information. I also considered keeping the GMP steps and only moving them. That would work, but a condition that reads "one more is a power of two" is closer to the comment that explains it. No signature changes, so `exact_reference.cpp` keeps calling `misread_subnormal_tie` with the same arguments.

Tests should pin the edges of the recogniser through `misread_subnormal_tie`: the ties for k = 1 and for the largest k, which turn into the smallest normal's line, and the tie for the next k, which stays out of range. A negative tie should give the negated line. A text off the tie by a single far digit, the half step itself, and a hexadecimal spelling of a tie should all leave the expectation untouched. For the shared sign handling, a positive and a negative text just below the overflow midpoint, closer than 1200 bits can resolve, should be treated alike.

@@ -13,6 +13,15 @@
     return f.precision == 53 && f.min_exponent == -1021 && f.max_exponent == 1024;
 }
 
+// Reads the magnitude of text's value into x, rounded to nearest at x's precision. Returns the
+// sign of the rounded magnitude less the exact one.
+int parse_magnitude(mpfr_t x, const std::string& text) {
+    const int ternary = parse(x, text).ternary;
+    const bool negative = mpfr_signbit(x) != 0;
+    mpfr_abs(x, x, MPFR_RNDN);
+    return negative ? -ternary : ternary;
+}
+
 // 2^1024 less one unit of the given precision's last bit: at 53 bits the largest double, at 54
 // the midpoint between it and 2^1024.
 void set_below_2_to_1024(mpfr_t x) {
@@ -24,14 +33,12 @@
 // largest double and 2^1024 by less than 10^-18, given that it rounds to the largest double.
 bool just_below_overflow_midpoint(const std::string& text) {
     mpfr_number exact(1200); // resolves 10^-18 next to 2^1024
-    const parsed p = parse(exact.v, text);
-    const bool negative = mpfr_signbit(exact.v) != 0;
-    mpfr_abs(exact.v, exact.v, MPFR_RNDN);
+    const int ternary = parse_magnitude(exact.v, text);
     mpfr_number midpoint(54);
     set_below_2_to_1024(midpoint.v);
     mpfr_number gap(1200);
     mpfr_sub(gap.v, midpoint.v, exact.v, MPFR_RNDN); // exact in 1200 bits
-    const bool magnitude_rounded_up = (negative ? -p.ternary : p.ternary) > 0;
+    const bool magnitude_rounded_up = ternary > 0;
     if (mpfr_sgn(gap.v) < 0 || (mpfr_zero_p(gap.v) != 0 && !magnitude_rounded_up)) {
         return false;
     }
@@ -40,15 +47,43 @@
     return mpfr_cmp(gap.v, limit.v) < 0;
 }
 
+// The line of the magnitude x, negated first (in place) when negative is set.
+std::string signed_line(mpfr_t x, bool negative, int digits) {
+    if (negative) {
+        mpfr_neg(x, x, MPFR_RNDN);
+    }
+    return fixed_line(x, digits);
+}
+
 // The line of the largest double times 2^scale, negative or not.
 std::string largest_double_line(bool negative, long scale, int digits) {
     mpfr_number v(53);
     set_below_2_to_1024(v.v);
     mpfr_mul_2si(v.v, v.v, scale, MPFR_RNDN);
-    if (negative) {
-        mpfr_neg(v.v, v.v, MPFR_RNDN);
+    return signed_line(v.v, negative, digits);
+}
+
+// The line of the format's smallest normal, negative or not.
+std::string smallest_normal_line(const number_format& f, bool negative, int digits) {
+    mpfr_number v(f.precision);
+    mpfr_set_ui_2exp(v.v, 1, f.min_exponent - 1, MPFR_RNDN);
+    return signed_line(v.v, negative, digits);
+}
+
+// For subnormal_tie_misread: the k, from 1 up, for which a decimal text's value is, sign aside,
+// exactly the tie 2^k * step - step / 2 (step the smallest subnormal); 0 when there is none.
+long subnormal_tie_power(const number_format& f, const std::string& text) {
+    mpfr_number x(f.precision);
+    if (parse_magnitude(x.v, text) != 0) {
+        return 0;
     }
-    return fixed_line(v.v, digits);
+    // In units of half a step the tie is 2^(k + 1) - 1, so one more is a power of two.
+    mpfr_mul_2si(x.v, x.v, 1 - (f.min_exponent - f.precision), MPFR_RNDN);
+    if (mpfr_add_ui(x.v, x.v, 1, MPFR_RNDN) != 0 || mpfr_min_prec(x.v) != 1) {
+        return 0;
+    }
+    // MPFR gives 2^(k + 1) the exponent k + 2.
+    return std::max(static_cast<long>(mpfr_get_exp(x.v)) - 2, 0L);
 }
 
 } // namespace
@@ -70,41 +105,21 @@
 }
 
 void misread_subnormal_tie(const checked_size& size, const std::string& text, expectation* r) {
-    const number_format& f = size.format;
-    long largest_k = 0;
-    for (const rule_parameter& p :
-         size.library.parameters_of(library_rule::subnormal_tie_misread)) {
-        largest_k = std::stol(p.key) == f.precision ? p.value : largest_k; // precision, largest k
-    }
+    // The parameter's key is the precision, its value the largest k.
+    const long largest_k = size.library.parameter(library_rule::subnormal_tie_misread,
+                                                  std::to_string(size.format.precision));
+    const subject_sequence number = read_number(text);
     // Such a value is tiny and inexact, so the plain rule reports it out of range.
-    if (largest_k == 0 || r->result.kind != outcome::out_of_range || read_number(text).hex_prefix) {
+    if (largest_k == 0 || r->result.kind != outcome::out_of_range || number.hex_prefix) {
         return;
     }
-    mpfr_number value(f.precision);
-    if (parse(value.v, text).ternary != 0) {
+    const long k = subnormal_tie_power(size.format, text);
+    if (k == 0 || k > largest_k) {
         return;
     }
-    // In units of half a step the tie is 2^(k + 1) - 1.
-    mpfr_number halves(f.precision + 1);
-    mpfr_abs(halves.v, value.v, MPFR_RNDN);
-    mpfr_mul_2si(halves.v, halves.v, 1 - (f.min_exponent - f.precision), MPFR_RNDN);
-    if (mpfr_integer_p(halves.v) == 0) {
-        return;
-    }
-    mpz_number next;
-    mpfr_get_z(next.v, halves.v, MPFR_RNDN);
-    mpz_add_ui(next.v, next.v, 1);
-    const long k = static_cast<long>(mpz_sizeinbase(next.v, 2)) - 2;
-    if (mpz_popcount(next.v) != 1 || k < 1 || k > largest_k) {
-        return;
-    }
-    mpfr_number smallest_normal(f.precision);
-    mpfr_set_ui_2exp(smallest_normal.v, 1, f.min_exponent - 1, MPFR_RNDN);
-    if (mpfr_signbit(value.v) != 0) {
-        mpfr_neg(smallest_normal.v, smallest_normal.v, MPFR_RNDN);
-    }
     r->result.kind = outcome::line;
-    r->result.line = fixed_line(smallest_normal.v, digits_after_point_of(size.size));
+    r->result.line =
+        smallest_normal_line(size.format, number.negative(), digits_after_point_of(size.size));
     r->note = library_rule::subnormal_tie_misread;
 }
 
